Tapping a player's row on the leader board opens that player's statistic card. The name and the score on the card come only from what the leader board service returns. When the service leaves these texts null, the card opens without them, although the student has just tapped a row that shows both.

The card should show the name and the score of the tapped row wherever the service gives none. Texts that the service does supply must win, including empty ones. A row without a name or score label should still open the card and leave that text missing.

OpenUserStatistic finds the LeaderBoardService and the IPopupManager, asks for GetPlayerStatistic(id) and moves the resulting UserStatisticModel straight into Popup_PlayerStatistic. Nothing is added on the way, so the card can say no more than the service did. In the service's model, Name and Score are both std::optional<std::string>, and its interface says that the card is handed out empty, with null texts and lists. A student who taps a row therefore gets a card that does not even say whose it is.

The row already has the two most useful texts. Its name and score members refer to Text labels, and Text::text() returns the logical string exactly as the app set it, not the right-to-left display form. That matters for names, because the popup probably sets the string on a label of its own. Passing on a display form would then reorder the name a second time. Reading the labels back is safe for this reason.

The obvious alternative is to store the name and the score as members when Setup runs, next to id. That needs new members on the class, and those would hold a second copy of what the labels already keep. Filling the gap inside the popup does not work either, since the popup receives only the model and knows nothing of the row. The service has only a player id to go by. OpenUserStatistic is the one place where the row and the model meet, so I complete the model there.

I split the work into two small file-local helpers. ShownText turns a label into an optional text and gives null when the Ref is dead or the label is empty. FillFromRow writes that result into a model field, but only if the field has no value. Null is the only sign of a missing answer. If the service returns an empty string for Name, that is a supplied value and it stays, so a later service that fills the card properly always takes precedence.

Take a row whose name label holds "Sara" and whose score label holds "1200", with a service that returns both Name and Score as null. Under the present lines the popup's Setup receives null for both. Under the new lines it receives "Sara" and "1200". If the service returns "Sara K." as the Name and a null Score, the present lines pass "Sara K." and null, while the new lines pass "Sara K." and "1200".

Some templates may lack one of the labels. For a row without a score label, ShownText returns null, Score stays null and the card opens as it does today. An empty label gives the same result, so the popup does not receive an empty string where it would otherwise see a missing text. I leave the other fields of the model alone, such as SchoolName, city and Level, because the row has no label for them. The labels are read before OpenPopup is called, so it does not matter what opening a popup does to the row's screen.

One point deserves care: the score in the row belongs to the ranking on display, and the service can rank for a single course. The card then repeats that score and not an overall total. I accept this, because the card opens from that row and the two numbers should agree. The comment above OpenUserStatistic, which says how the model reaches the popup, has to mention the completion. The comment at the top should also say that the labels are read back, since this is a second reason for Setup to run before the tap.

A test should use a fake service and check the _statisticModel that the popup holds after OpenUserStatistic. With null texts, Name and Score must equal the row's texts. With supplied texts, including an empty Name, the service's values must survive. With no score label, Score must stay null and the popup must still open. An existing test that expects a nameless card after a tap on a filled row would contradict this, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Fills one row of the leader board from plain values, and the near-me strip from a list of
  * models. The strip picks the model whose user id equals the stored one and passes it to the Setup
  * of its own row, which hands the rank on to SetRank. Setup also stores the player id that
- * OpenUserStatistic needs later, so it has to run before the row is tapped. Widgets are tested
- * before use, so a template without one of them just leaves that part out.
+ * OpenUserStatistic needs later, and OpenUserStatistic reads the name and the score back from the
+ * labels for a card that comes without them, so Setup has to run before the row is tapped. Widgets
+ * are tested before use, so a template without one of them just leaves that part out.
  */
 #include "menus/leader_board/leader_board_item_presenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/math/number_format.h"
@@ -18,6 +22,25 @@
 #include "menus/leader_board/popup_player_statistic.h"
 
 namespace lab {
+
+namespace {
+
+// The text a label of the row holds; null when the template has no such label or the label is
+// empty. Text keeps what it was given, so this is the logical text and not the display form, and
+// it can be set on another label as it is.
+std::optional<std::string> ShownText(const engine::Ref<engine::Text>& label) {
+    const auto* text = label.Get();
+    if (!text || text->text().empty()) return std::nullopt;
+    return text->text();
+}
+
+// Gives a text of the statistic card the value the row shows. Only null counts as missing: an
+// empty text from the service is an answer and stays.
+void FillFromRow(std::optional<std::string>& cardText, const engine::Ref<engine::Text>& label) {
+    if (!cardText) cardText = ShownText(label);
+}
+
+}  // namespace
 
 void LeaderBoardItemPresenter::Setup(const std::string& playerName, int rank, int playerScore, int passed,
                                      int playerId, bool myRank) {
@@ -45,12 +68,16 @@
 }
 
 // Does nothing unless both services are found. The statistics are returned directly, with no wait,
-// and moved into the popup.
+// completed from the row and moved into the popup.
 void LeaderBoardItemPresenter::OpenUserStatistic() {
     auto service = ServiceLocator::FindService<LeaderBoardService>();
     auto popups = ServiceLocator::FindService<IPopupManager>();
     if (!service || !popups) return;
     UserStatisticModel model = service->GetPlayerStatistic(id);
+    // The score is the one of the ranking on display, so the card agrees with the tapped row. The
+    // row has no label for the other texts of the card, which stay as the service gave them.
+    FillFromRow(model.Name, name);
+    FillFromRow(model.Score, score);
     popups->OpenPopup<Popup_PlayerStatistic>(true)->Setup(std::move(model));
 }
 
